ParseCube refuses some .cube files whose tables are perfectly good, because of how the text was saved. A file that begins with a UTF-8 byte order mark, a file in UTF-16, and a file whose lines end in a carriage return alone are all turned away, with messages that do not point at the cause. Please accept these forms, with UTF-16 in either byte order as long as it starts with its mark, and give the same curves as the plain file. A marked UTF-16 file that stops halfway through a 16-bit unit should be refused as truncated. Files that load today must load unchanged.

ParseCube works on raw bytes. It starts at offset zero, looks for the next '\n' with memchr, and copies what lies between into a std::string as the line. Nothing looks at the beginning of the text before that loop, so the first line includes whatever bytes an editor put in front of it. That suits plain ASCII with newlines, but the same table saved in another common form does not get through.

The first form is UTF-8 with a byte order mark. The three bytes EF BB BF become part of the first word, so a first line of LUT_1D_SIZE 2 no longer starts with the word LUT_1D_SIZE. The keyword comparisons further down probably then fail, and the message blames the first line without mentioning the mark. The user sees a line that looks correct in every editor.

The second form is UTF-16. Every ASCII character there carries a zero byte, and the check after the line is cut probably reports that this is not a text file. That is a reasonable answer for unmarked binary data, but not for a file that announces its encoding in its first two bytes.

The third form is a file whose lines end in '\r' alone. Take the 26 bytes "LUT_1D_SIZE 2\r0 0 0\r1 1 1\r". Today memchr finds no '\n', so nLen is 26, the whole file is one line, and nAt becomes 27, which ends the loop after one pass. The present comment says that carriage returns count as blanks, so the size keyword appears to be followed by six more numbers. No file of this kind can load, because a size and its table need several lines.

I want to settle all three before the line loop, so that the parsing of keywords and table lines needs no knowledge of encodings. One helper, OpenText, inspects the start of the text. For a UTF-8 mark it moves the pointer on by three and reduces the size by three, with no copy. For a UTF-16 mark it rewrites the rest as UTF-8 in a string that ParseCube owns, and points the parser at that string. For anything else it leaves the pointer and size alone, so a large plain table is not copied an extra time.

The decoded string has to live as long as the loop that reads it. That is why ParseCube declares it and passes its address, rather than letting the helper return a pointer into a local. pText and nSize are passed by value to ParseCube, so redirecting them affects nothing on the caller's side.

UTF-16 is a stream of 16-bit words, and WordReader already reads exactly that with a safe bounds test, though only in big-endian order. I prefer giving it a byte order to writing a second reader with its own bounds arithmetic. The new constructor parameter defaults to big-endian, so construction with just a pointer and a size still compiles and yields the same words. For the bytes 4C 00, the present Take gives 0x4C00; with the little-endian flag it gives 0x004C, the letter L.

Decoding must handle surrogate pairs, because a title or comment may hold any character. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD instead of failing the file. In a title or comment the damage should be harmless, and in a keyword or number the ordinary checks should refuse the word with its line number.

Truncation is different. If a marked UTF-16 text has an odd number of bytes, its last unit is missing a half. WordReader would simply stop there, and a final 1 could vanish without notice. So the helper tests the size first and fails with a message that starts with the file name and says truncated, the wording that the curves reader uses for short input. There is no line number in it, because the fault belongs to the end of the file.

For carriage returns, the obvious rule would be to end a line at either character. I reject it because it changes files that load today. Text with "\r\r\n" endings would gain an empty line after each real one and shift every line number in messages, and a stray '\r' between two numbers would split a table line that is now accepted. Instead I use '\r' only when the text contains no '\n' at all. As shown above, such a text cannot load today, so no working file changes meaning.

With that rule, the 26-byte example gives lines of length 13, 5 and 5, and nAt takes the values 14, 20 and 26, at which point the loop ends. The trailing '\r' adds no empty line, just as a trailing '\n' adds none now. nLine counts these lines as well, so a message about a bad number can name the line the user sees in an editor. The choice of terminator has to come after decoding, because in raw UTF-16 a 0x0A byte may be half of some other character.

I do not want to guess at UTF-16 without a mark. Guessing from zero bytes would blur the line between text and binary data, and unmarked text with zero bytes should go on being refused as it is now. A zero character inside marked UTF-16 decodes to a zero byte, so it should meet that same refusal. A file that holds only a mark becomes an empty text, and the loop does not run at all.

The comment at the top of the source and the one above memchr both describe how text is cut into lines, so both need to say what the new rule is. The comment on WordReader also calls its words big-endian, which stops being true for every use. The signature of ParseCube stays as it is, and the command-line tool passes it a text pointer and size, so it should need no change.

Tests should load one small table as plain text, with the UTF-8 mark, in both UTF-16 orders and with '\r' endings, and compare the resulting tables. One UTF-16 case should have a surrogate pair in its title, and another should lose its last byte and fail as truncated. A bad number on the third line of a '\r' file should be reported at line 3. Finally, a file with "\r\n" endings and one with a stray '\r' between two numbers should load as they do now, since that is what the terminator rule protects.

@@ -2,7 +2,9 @@
  * Turns curve files of two formats into per-channel curves. ParseAcv reads a stream of big-endian
  * 16-bit words: a version, a curve count, and then, for each curve, a point count and output,input
  * pairs. Curve 0 becomes the master and curves 1 to 3 become red, green and blue; any further
- * curves are checked and then dropped. ParseCube reads a .cube text table line by line. Keywords
+ * curves are checked and then dropped. ParseCube reads a .cube text table line by line. The text
+ * may start with a UTF-8 byte order mark, or be UTF-16 of either byte order if it starts with its
+ * mark. Lines end in a newline, or in a carriage return if the text has no newline. Keywords
  * must come before the table lines. A 1-D table is kept as is. For a 3-D table, each output is
  * kept only along its own input axis, and the file is refused if the other entries stray more than
  * kCubeSeparableLevels from it. Both parsers write their output only on success.
@@ -35,17 +37,20 @@
     return buf;
 }
 
-// Big-endian words from a byte span, remembering whether one was missing.
+// 16-bit words from a byte span, big-endian unless bLittle is set. Take returns false when fewer
+// than two bytes are left.
 class WordReader {
 public:
-    WordReader(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
+    WordReader(const uint8_t* pData, size_t nSize, bool bLittle = false)
+        : m_pData(pData), m_nSize(nSize), m_bLittle(bLittle) {}
     bool Take(unsigned* pn) {
         // m_nAt advances only when two bytes remain, so it never passes m_nSize and the
         // subtraction cannot wrap.
         if (m_nSize - m_nAt < 2) {
             return false;
         }
-        *pn = unsigned(m_pData[m_nAt]) << 8 | m_pData[m_nAt + 1];
+        const unsigned nFirst = m_pData[m_nAt], nSecond = m_pData[m_nAt + 1];
+        *pn = m_bLittle ? (nSecond << 8 | nFirst) : (nFirst << 8 | nSecond);
         m_nAt += 2;
         return true;
     }
@@ -54,6 +59,7 @@
     const uint8_t* m_pData;
     size_t m_nSize;
     size_t m_nAt = 0;
+    bool m_bLittle;
 };
 
 }  // namespace
@@ -132,6 +138,95 @@
 
 namespace {
 
+// Stands for a surrogate without its partner.
+const unsigned kReplacementChar = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(unsigned nCode, std::string* pOut) {
+    if (nCode < 0x80) {
+        pOut->push_back(char(nCode));
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    const unsigned anLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    int nMore = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    pOut->push_back(char(anLead[nMore] | (nCode >> (6 * nMore))));
+    while (nMore > 0) {
+        --nMore;
+        pOut->push_back(char(0x80 | ((nCode >> (6 * nMore)) & 0x3F)));
+    }
+}
+
+// UTF-16 text, without its mark, as UTF-8. An unpaired surrogate becomes kReplacementChar: it does
+// no harm in a title or comment, and anywhere else the parser refuses the word with its line.
+std::string Utf16ToUtf8(const char* pText, size_t nSize, bool bLittle) {
+    WordReader in(reinterpret_cast<const uint8_t*>(pText), nSize, bLittle);
+    std::string out;
+    out.reserve(nSize / 2);
+    unsigned nHigh = 0;  // a high surrogate waiting for its low one, or 0
+    unsigned nUnit = 0;
+    while (in.Take(&nUnit)) {
+        const bool bHigh = nUnit >= 0xD800 && nUnit <= 0xDBFF;
+        const bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+        if (nHigh != 0 && bLow) {
+            AppendUtf8(0x10000 + ((nHigh - 0xD800) << 10) + (nUnit - 0xDC00), &out);
+            nHigh = 0;
+            continue;
+        }
+        if (nHigh != 0) {
+            AppendUtf8(kReplacementChar, &out);
+            nHigh = 0;
+        }
+        if (bHigh) {
+            nHigh = nUnit;
+        } else {
+            AppendUtf8(bLow ? kReplacementChar : nUnit, &out);
+        }
+    }
+    if (nHigh != 0) {
+        AppendUtf8(kReplacementChar, &out);
+    }
+    return out;
+}
+
+// Moves the text past a UTF-8 byte order mark. Text with a UTF-16 mark is rewritten as UTF-8 in
+// *pDecoded, and *ppText then points into that string. Text without a mark is left as it is.
+bool OpenText(const std::string& name, const char** ppText, size_t* pnSize, std::string* pDecoded,
+              std::string* pErr) {
+    const char* pText = *ppText;
+    const size_t nSize = *pnSize;
+    if (nSize >= 3 && memcmp(pText, "\xEF\xBB\xBF", 3) == 0) {
+        *ppText = pText + 3;
+        *pnSize = nSize - 3;
+        return true;
+    }
+    if (nSize < 2) {
+        return true;
+    }
+    const bool bLittle = memcmp(pText, "\xFF\xFE", 2) == 0;
+    const bool bBig = memcmp(pText, "\xFE\xFF", 2) == 0;
+    if (!bLittle && !bBig) {
+        return true;
+    }
+    // WordReader would drop an odd last byte silently, and a digit could be lost with it.
+    if (nSize % 2 != 0) {
+        return Fail(pErr, name + ": truncated: UTF-16 text with an odd number of bytes");
+    }
+    *pDecoded = Utf16ToUtf8(pText + 2, nSize - 2, bLittle);
+    *ppText = pDecoded->data();
+    *pnSize = pDecoded->size();
+    return true;
+}
+
+// The character that ends the lines of a text: a carriage return only if there is no newline, so
+// that a carriage return beside newlines stays a blank.
+char LineEnd(const char* pText, size_t nSize) {
+    if (nSize == 0 || memchr(pText, '\n', nSize)) {
+        return '\n';
+    }
+    return '\r';
+}
+
 // One line split into blank-separated words.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -156,6 +251,11 @@
 
 bool ParseCube(const char* pText, size_t nSize, const std::string& name, CubeCurves* pCube,
                std::string* pErr) {
+    std::string decoded;  // holds the text when it had to be rewritten
+    if (!OpenText(name, &pText, &nSize, &decoded, pErr)) {
+        return false;
+    }
+    const char chEnd = LineEnd(pText, nSize);
     CubeCurves cube;
     long nSizeGiven = 0;  // entries a side
     long nEntries = 0;    // entries the table needs
@@ -165,9 +265,10 @@
     size_t nAt = 0;
     int nLine = 0;
     while (nAt < nSize) {
-        // A last line without a newline runs to the end of the text; a trailing newline adds no
-        // empty line, because nAt then equals nSize. Carriage returns count as blanks in Words.
-        const char* pEnd = static_cast<const char*>(memchr(pText + nAt, '\n', nSize - nAt));
+        // A last line without chEnd runs to the end of the text; a trailing chEnd adds no empty
+        // line, because nAt then equals nSize. Where chEnd is a newline, carriage returns count
+        // as blanks in Words.
+        const char* pEnd = static_cast<const char*>(memchr(pText + nAt, chEnd, nSize - nAt));
         const size_t nLen = pEnd ? size_t(pEnd - (pText + nAt)) : nSize - nAt;
         std::string line(pText + nAt, nLen);
         nAt += nLen + 1;
